When an asset file holds an unsuitable value, the error names the member and what was expected, but not what the file contains. An author with a bad vector or colour has to open the file and guess which part is wrong. A whole number that is too large is even told to be at least 1. Messages about a wrong kind of value, a whole number out of range, a bad vector or colour, or a root that is not an object should also say what was found, on one line and briefly. Which files are accepted must not change.

The readers of AssetJson each check a value and call fail with a fixed text. number says "expected a number", text says "expected a text", and vec3 uses the same "expected a vector [x, y, z]" for a value that is no list, a list of the wrong length and a list with a bad element. The value is at hand in each of these places, but nothing about it reaches the message. That is the whole cause of the gap: the information exists where the check fails and is then dropped.

The loss hurts most with lists. Mesh loading passes names such as "vertices[3]" to vec3, so the author learns which vertex is wrong, but not whether it has two coordinates or a quoted number in the middle. color has the same weakness, because one text covers a malformed hex string, a list of the wrong length and a channel that is not a number. Its separate message about negative channels does not say which channel is meant.

positiveInt has a sharper problem. Its condition refuses values below 1 and values above the maximum of int, yet both end in "expected a whole number of at least 1". For 3000000000 that statement is useless, since the number is whole and is at least 1. Adding what was found would only make the contradiction more visible, so this message also has to state the upper limit. I take the limit from std::numeric_limits<int>, as the condition already does, and use one constant for both the test and the text, so that they cannot drift apart.

I want the description to be made in one place and appended to the existing texts. The alternative is to write a special message in each reader, but then the wording would soon differ between them, and this class exists so that loader messages read alike. Changing fail itself to take the value would need a change to the declared interface, and loaders call fail directly with their own messages. File-local helpers avoid both problems, and the readers keep their signatures.

The obvious shortcut is dump(), which turns any JSON value into text. I use it only for numbers. A list or an object may be very large, and a message that carries a whole mesh helps nobody, so a list is described by its length and an object only as an object. For strings, dump() also throws when the bytes are not valid UTF-8. The parser probably refuses such input already, but an error path should not depend on that. Null and the two booleans are simply named.

Strings need some care of their own. A ContentError is meant to be one line, so a line break inside a quoted value must not come through; I replace ASCII control characters with spaces. A long string is cut to at most 40 bytes, and dots after the closing quote mark the cut. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, because half a character would show up as garbage in a log or a console.

Numbers have one trap. dump() writes an infinite or NaN value as null, which would be a false statement about the content. vec3 and color both refuse non-finite elements, so their messages could run into this. The helper therefore checks for a non-finite float first and says so in words. In number, the second check already says "expected a finite number", and that text tells the author what is wrong, so I leave it as it is.

For lists I separate two cases. When the length is wrong, the description is of the list itself. When one element is bad, the description is of that element, followed by its index. The index counts from 0, which agrees with the "vertices[i]" names that the mesh loader builds. The loops in vec3 and color stop at the first bad element, so the message names that one, and an author with two mistakes sees the second after mending the first.

Two inputs show the difference. For a vector given as [1, 2], vec3 now says "expected a vector [x, y, z]"; afterwards the message is "expected a vector [x, y, z], found a list of length 2". For [1, "x", 3] the present message is the same as for the short list, whereas the new one ends in "found the text "x" at index 1". For a width of 3000000000, positiveInt now asks for a whole number of at least 1; afterwards it asks for one of at least 1 and at most 2147483647, and reports that it found 3000000000.

The constructor belongs to the same change. It refuses a root that is not an object with "an asset file must be a JSON object", and a common way to get there is to wrap the whole asset in a list. With the description appended, the author reads that a list of length 1 was found and can see the mistake at once. root_ is already bound when the constructor body runs, so describing it there is safe.

What is accepted must stay exactly the same. The conditions test what they test today, and the description is built only inside the failing branch, so a good file does no extra work. Each message still starts with its present wording, which keeps a check on the beginning of a text valid. A test that compares a complete message would notice the longer ending, so whether one exists still has to be checked.

Tests should pin down the endings rather than only the fact of refusal. I would cover a wrong kind for number and text, 0 and 3000000000 for positiveInt, a short list and a bad middle element for vec3, and a malformed hex string and a negative channel for color. For long strings, one of exactly 40 bytes should appear whole and one of 41 should be cut, with a further case where a two-byte character straddles the limit. A string with a line break should still give a message of one line.

@@ -39,6 +39,50 @@
     return true;
 }
 
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Quotes a text from the file for a message. ASCII control characters become spaces, since an error
+// is one line, and dots after the closing quote mark a text that was cut.
+std::string quoteText(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : s[i];
+    }
+    out += '"';
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Says what a refused value is. Lists and objects are not written out, as they may be long.
+std::string describe(const json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "the text " + quoteText(j.get_ref<const std::string&>());
+    if (j.is_array()) return "a list of length " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // dump() would write such a number as null.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+    return j.dump();
+}
+
+// The end of a message about a refused value: "expected a number" + found(j).
+std::string found(const json& j) {
+    return ", found " + describe(j);
+}
+
+// The same for one refused element of a list; the index counts from 0.
+std::string foundAt(const json& list, std::size_t i) {
+    return found(list[i]) + " at index " + std::to_string(i);
+}
+
 const json& sourceJson(const AssetSource& src) {
     assert(src.json && "AssetJson needs a .json source");
     return *src.json;
@@ -46,7 +90,7 @@
 }  // namespace
 
 AssetJson::AssetJson(const AssetSource& src) : root_(sourceJson(src)), file_(src.displayName) {
-    if (!root_.is_object()) fail("", "an asset file must be a JSON object");
+    if (!root_.is_object()) fail("", "an asset file must be a JSON object" + found(root_));
 }
 
 void AssetJson::allowOnly(std::initializer_list<std::string_view> allowed) const {
@@ -75,7 +119,7 @@
 }
 
 double AssetJson::number(const json& j, const std::string& member) const {
-    if (!j.is_number()) fail(member, "expected a number");
+    if (!j.is_number()) fail(member, "expected a number" + found(j));
     double d = j.get<double>();
     if (!std::isfinite(d)) fail(member, "expected a finite number");
     return d;
@@ -84,21 +128,23 @@
 int AssetJson::positiveInt(const json& j, const std::string& member) const {
     // The range is tested in 64 bits before narrowing to int, so 3000000000 is refused instead of
     // wrapping. 2.0 is refused too, since the parser keeps it as a float.
-    if (!j.is_number_integer() || j.get<std::int64_t>() < 1 || j.get<std::int64_t>() > std::numeric_limits<int>::max())
-        fail(member, "expected a whole number of at least 1");
+    constexpr int most = std::numeric_limits<int>::max();
+    if (!j.is_number_integer() || j.get<std::int64_t>() < 1 || j.get<std::int64_t>() > most)
+        fail(member, "expected a whole number of at least 1 and at most " + std::to_string(most) + found(j));
     return j.get<int>();
 }
 
 std::string AssetJson::text(const json& j, const std::string& member) const {
-    if (!j.is_string()) fail(member, "expected a text");
+    if (!j.is_string()) fail(member, "expected a text" + found(j));
     return j.get<std::string>();
 }
 
 Vec3 AssetJson::vec3(const json& j, const std::string& member) const {
-    if (!j.is_array() || j.size() != 3) fail(member, "expected a vector [x, y, z]");
+    const char* expected = "expected a vector [x, y, z]";
+    if (!j.is_array() || j.size() != 3) fail(member, expected + found(j));
     float v[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) fail(member, "expected a vector [x, y, z]");
+        if (!j[i].is_number() || !std::isfinite(j[i].get<double>())) fail(member, expected + foundAt(j, i));
         v[i] = j[i].get<float>();
     }
     return {v[0], v[1], v[2]};
@@ -108,17 +154,18 @@
     const char* expected = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
     Color c;
     if (j.is_string()) {
-        if (!parseHex(j.get<std::string>(), c)) fail(member, expected);
+        if (!parseHex(j.get<std::string>(), c)) fail(member, expected + found(j));
         return c;
     }
-    if (!j.is_array() || j.size() < 3 || j.size() > 4) fail(member, expected);
+    if (!j.is_array() || j.size() < 3 || j.size() > 4) fail(member, expected + found(j));
     float ch[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) fail(member, expected);
+        if (!j[i].is_number()) fail(member, expected + foundAt(j, i));
         double d = j[i].get<double>();
         // Array channels have no upper limit here, so [2, 0, 0] passes unclamped, with alpha left
         // at 1; a hex string cannot go above 1.
-        if (!std::isfinite(d) || d < 0.0) fail(member, "colour channels must be finite and not negative");
+        if (!std::isfinite(d) || d < 0.0)
+            fail(member, "colour channels must be finite and not negative" + foundAt(j, i));
         ch[i] = static_cast<float>(d);
     }
     return {ch[0], ch[1], ch[2], ch[3]};
